The version-finder parsers accept answers whose address cannot be used. In a version answer, a second line directly after the address is glued onto the address, line break included, and the version still counts as found. A bare "http://" with no host also passes in both kinds of answer. Such answers should be refused, so that the user is not offered a broken download location.

A refused answer is also quoted in full in the failure message, so a whole HTML page can land in the diagnostics. The message should stay short, on one line, and still show what arrived.

The version parser trims the answer and splits it at the blank character alone. It asks for exactly two parts, turns the first into numbers and hands the second to `webAddress`. That function looks only at the start of the text: anything beginning with "http://" or "https://" is returned as it is. Nothing after the scheme is examined, so the address can contain a line break or a tab, or can stop right after the scheme.

Take an answer whose first line is 1.4.620, one blank and a valid address, and whose second line is the single word `old`. There is only one blank character, so `split` gives two parts and the size check passes. The result is {1, 4, 620} together with an address that ends in a line break and `old`. The numbers are right and the address is useless. `main_gui.cpp` takes both values from `getLatestUtilityVersion`, so it probably offers that address to the user without any sign of trouble.

The revision parser does not have this particular problem, because it reads by words and refuses a third one. It shares the other one, though: "7 http://" yields revision 7 and the address "http://". Here the prefix check is satisfied by a text that names no host at all. Under the new lines the same input throws "a web address without a host: http://".

I put both rules into `webAddress`, since both parsers pass their address through it. The alternative is to read the version line by words, as the revision parser does. That would also start accepting several blanks between version and address, which the comment there explicitly says must fail. I want to refuse more malformed answers without loosening that rule. I also prefer refusing a second line to silently taking the first, because an answer of the wrong form gives no assurance that its first line is the one to trust.

The host check runs once the scheme is known to be present, so the first "//" is the one that ends the scheme and the host begins two characters later. The address is refused if it ends there, or if the next character is one of "/", "?", "#" or ":", since each of those means the host is empty. I do not validate the host any further. The aim is to catch an address that plainly leads nowhere, not to write a URL parser, and ordinary addresses with a port, path or query pass as before.

The blank check covers the space, tab, carriage return, line feed, vertical tab and form feed. In the version part no such check is needed, because `wholeNumber` already refuses a piece that `from_chars` cannot consume to its end. A trailing line feed at the end of a normal answer must keep working. It does as long as `trim` takes line breaks as well as spaces, which its use here suggests but which still has to be checked.

The failure messages are the second half of the problem. Each of the four throws in these functions appends the text it refuses, whatever its size. A sign-in page or a server's own "not found" page sent with a success status would therefore be copied whole into the exception. The lookups probably print that reason through `console`, which writes the text unchanged, so one failed lookup could put hundreds of lines into the log.

A small helper, `excerpt`, now decides what is quoted. A text of at most 160 bytes without a line break is returned as it stands. Otherwise it keeps the start of the first line, up to that limit, and adds the size in bytes so the reader knows that more arrived. For the three-line answer "<html>", "<head>", "</head>", the present message contains all three lines. The new one reads "expected a version and an address: <html> ... (21 bytes)". The cut steps back over UTF-8 continuation bytes, so it does not leave half a character in the log.

Both parsers now keep the trimmed answer in a variable and quote that rather than the raw text. Without this, a short wrong answer ending in a line feed would be reported as cut although nothing of interest is missing. The visible difference for such an answer is that the surrounding blanks no longer appear in the message. The opening words of the existing messages remain, and the exception type is still `net::NetError`, so code that catches the failure needs no change.

Tests should pin down the two-line version answer, a tab after the address, and the bare scheme for both parsers, each expecting `net::NetError`. A normal line with a trailing line feed should still parse to the same version and address. For the messages, I would check a multi-line page, a single line longer than 160 bytes, and one whose cut falls inside a multi-byte character. A short one-line refusal should still be quoted in full.

@@ -6,6 +6,7 @@
  */
 #include "orvakit/net/version_lookup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +18,20 @@
 
 namespace orvakit {
 namespace {
+
+// The most of a refused answer that a message quotes; an ordinary version line fits.
+constexpr size_t kExcerptBytes = 160;
+
+// What a failure's message quotes of an answer: a short single line as it stands, otherwise the
+// start of its first line and the size of the whole. A server may send a complete HTML page in
+// place of the expected line, and that must not fill the console.
+std::string excerpt(const std::string& text) {
+  size_t end = std::min(text.find_first_of("\r\n"), kExcerptBytes);
+  if (end >= text.size()) return text;
+  // The cut must not fall inside a UTF-8 character, so it steps back over continuation bytes.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + " ... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Keeps empty pieces: "1..2" gives "1", "" and "2", and a text without the separator gives itself,
 // so the result has at least one element.
@@ -35,14 +50,23 @@
   // from_chars stops at the first character it cannot use, so "12a" is caught by the end check; a
   // number too large for int sets `error`. A leading minus is accepted.
   if (text.empty() || error != std::errc() || end != text.data() + text.size())
-    throw net::NetError("not a whole number: " + text);
+    throw net::NetError("not a whole number: " + excerpt(text));
   return value;
 }
 
-// Only web addresses are offered to the user as a download location.
+// Only web addresses are offered to the user as a download location. The address must name a host
+// and hold no blank of any kind; beyond that it is not examined.
 std::string webAddress(const std::string& url) {
   if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
-    throw net::NetError("not a web address: " + url);
+    throw net::NetError("not a web address: " + excerpt(url));
+  // The scheme is there, so the first "//" is the one that ends it.
+  const size_t host = url.find("//") + 2;
+  // One of these characters right after the scheme means that the host is empty.
+  if (host == url.size() || url.find_first_of("/?#:", host) == host)
+    throw net::NetError("a web address without a host: " + excerpt(url));
+  // A line break or a tab here means that the answer went on after the address.
+  if (url.find_first_of(" \t\r\n\v\f") != std::string::npos)
+    throw net::NetError("a web address followed by more text: " + excerpt(url));
   return url;
 }
 
@@ -66,22 +90,27 @@
 }  // namespace
 
 std::pair<Version, std::string> parseVersionLine(const std::string& text) {
-  const auto parts = split(trim(text), ' ');
+  const std::string answer = trim(text);
+  const auto parts = split(answer, ' ');
   // Exactly one blank must separate the two: a second one makes an empty third part and fails.
+  // Line breaks and tabs do not separate; they stay in their part, where wholeNumber or webAddress
+  // refuses them, so an answer with a second line fails too.
   // "1.4.620" before the blank becomes {1, 4, 620}, with no fixed count of numbers.
-  if (parts.size() != 2) throw net::NetError("expected a version and an address: " + text);
+  if (parts.size() != 2)
+    throw net::NetError("expected a version and an address: " + excerpt(answer));
   Version version;
   for (const auto& number : split(parts[0], '.')) version.push_back(wholeNumber(number));
   return {version, webAddress(parts[1])};
 }
 
 std::pair<int, std::string> parseRevisionLine(const std::string& text) {
-  std::istringstream words(trim(text));
+  const std::string answer = trim(text);
+  std::istringstream words(answer);
   std::string revision, url, extra;
   // Reads by words, so unlike parseVersionLine it takes any run of blanks or line breaks between
   // the two; a third word fails.
   if (!(words >> revision >> url) || (words >> extra))
-    throw net::NetError("expected a revision and an address: " + text);
+    throw net::NetError("expected a revision and an address: " + excerpt(answer));
   return {wholeNumber(revision), webAddress(url)};
 }
 
